The refusal tests spell out the sound file they start from in several places. The table test and the message test each build a description, damage it and read it. The message test also reuses one description, so it has to restore the width by hand before it can check the version. The offset of the last mip is summed from raw sizes in two rows of the table. State this setup and these offsets once, and let every damaged description start from a fresh one, so that no fault can leak into the next check. Every expected kind, field, value, offset and message text must stay the same.

The table test and the message test do the same three things: they take a default DtxDescription, apply some damage, and pass the result of Build to Refusal. The table test does this inside its loop, with a comment explaining that a fresh description keeps one case's damage out of the next. The message test does it by hand with a single object that serves two checks. The rule that the loop explains is therefore not followed a few lines further down.

That reuse has a visible cost. The message test sets the width to 24 for its first check, and then has to write the width back to 8 before it sets the version to 1. The comment there says why: the version must be the only fault left. The number 8 repeats a default of the description, and it is needed only because the object is shared. Anyone who adds a third message in the same style must undo the version as well, and a missed reset would leave two faults in one file.

The second repetition is in the offsets. The row for the cut last mip expects 164 + 32 + 8 + 8, and the row for a trailing byte expects the same sum plus another 8. These terms are the header and the mip sizes of the sound file, but the sizes are explained only in a comment inside the loop, beside the description. A reader of the rows has to connect the two places to see what each sum means.

I will add one helper, RefusalAfter, which creates a default description, runs the damage on it and returns what Refusal gives for the built bytes. The damage already has a type in Case, namely std::function<void(DtxDescription&)>, so I will give that type the name Damage and use it for both the member and the helper's parameter. The lambdas in the table fit it unchanged, and the message test can pass small lambdas of the same shape. Beside the helper I will put two constants, kLastMipOffset and kSoundFileEnd, under a comment that gives the layout.

I considered going further and replacing the lambdas with a pointer to a member and a value, since most rows probably write the same number in the damage and in the expectation. However, the cut row assigns a whole list of mips and the trailing row assigns a list of bytes, so the table would need two forms. A function covers both kinds of damage, and the table keeps one form. I also considered taking the header size from kDtxHeaderBytes, which the reader's header declares. I prefer to keep the literal 164, because an expectation built from the reader's own constant would move along with a mistake in that constant.

The values come out the same. For the cut last mip, the present sum is 212, and kLastMipOffset is that same sum. For the trailing byte, the present sum is 220, and kSoundFileEnd is 212 plus the 8 bytes of the last mip. The comment in the cut row names both 212 and 220, so it stays true and I leave it alone.

In the message test, the first check reads a file whose only damage is the width of 24, both now and afterwards. The second check now reads a description whose width went from 8 to 24 and back to 8, with version 1. Afterwards it reads a fresh description with version 1, whose width is 8 by default, as the comment in the loop states. Both therefore describe the same file, and the expected text "DTX version 1 is not supported: skin.dtx" does not change. The object returned by the helper lives until the end of the assertion's full expression, just as the result of Refusal does now, so calling what() on it is equally safe.

This is a change to test code only, so no new case is needed: the existing assertions pin down the outcome. The loop still compares kind, field, value and offset under the case's trace name, and the message test still compares both full texts. The comment about the fresh description moves to the helper, where it holds for both tests, and the comment about restoring the width goes away together with the reset it explains.

@@ -31,12 +31,28 @@
     return CDtxFileError(Kind::CannotRead, "");
 }
 
-// One damaged file and the error it must raise. The damage is done to a sound description before
-// it is built, and the offset counts from the start of the file.
+// Damage done to the description of a sound file before the file is built.
+using Damage = std::function<void(DtxDescription&)>;
+
+// The sound file is 8x8 DXT1: a header of 164 bytes, then mips of 32, 8, 8 and 8 bytes. These are
+// the offsets where its last mip starts and where the file ends.
+constexpr std::uint64_t kLastMipOffset = 164 + 32 + 8 + 8;
+constexpr std::uint64_t kSoundFileEnd = kLastMipOffset + 8;
+
+// Returns the error that the sound file raises once damaged. Each call starts from a fresh
+// description, which keeps the damage of one call out of the next.
+CDtxFileError RefusalAfter(const Damage& damage)
+{
+    DtxDescription file;
+    damage(file);
+    return Refusal(file.Build());
+}
+
+// One damaged file and the error it must raise. The offset counts from the start of the file.
 struct Case
 {
     const char* name;
-    std::function<void(DtxDescription&)> damage;
+    Damage damage;
     Kind kind;
     const char* field;
     // Signed and wide enough for both a version of -6 and a height of 65535.
@@ -83,17 +99,14 @@
              // instead the number of extra bytes, at offset 220.
              d.mips = {Bytes(32), Bytes(8), Bytes(8), Bytes(7)};
          },
-         Kind::CutShort, "mip 3", 8, 164 + 32 + 8 + 8},
+         Kind::CutShort, "mip 3", 8, kLastMipOffset},
         {"a byte after the last mip", [](DtxDescription& d) { d.trailing = {0}; },
-         Kind::TrailingBytes, "end of the mips", 1, 164 + 32 + 8 + 8 + 8},
+         Kind::TrailingBytes, "end of the mips", 1, kSoundFileEnd},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh description for each case keeps one case's damage out of the next.
-        DtxDescription file; // 8x8 DXT1: mips of 32, 8, 8 and 8 bytes
-        c.damage(file);
-        const CDtxFileError error = Refusal(file.Build());
+        const CDtxFileError error = RefusalAfter(c.damage);
         EXPECT_EQ(error.GetKind(), c.kind) << error.what();
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_EQ(error.Value(), c.value);
@@ -103,15 +116,11 @@
 
 TEST(DtxRefusal, MessagesNameTheFileAndTheField)
 {
-    DtxDescription file;
-    file.width = 24;
-    EXPECT_STREQ(Refusal(file.Build()).what(),
+    EXPECT_STREQ(RefusalAfter([](DtxDescription& d) { d.width = 24; }).what(),
                  "Damaged texture: skin.dtx: width 24 at offset 8 is not a power of two from 1 "
                  "to 4096");
-    // The width is made sound again, so that the version is the only fault left.
-    file.width = 8;
-    file.version = 1;
-    EXPECT_STREQ(Refusal(file.Build()).what(), "DTX version 1 is not supported: skin.dtx");
+    EXPECT_STREQ(RefusalAfter([](DtxDescription& d) { d.version = 1; }).what(),
+                 "DTX version 1 is not supported: skin.dtx");
 }
 
 TEST(DtxRefusal, RefusesEveryCutOfASoundFile)
